The window desktop test makes one selection in the RX window, dragging from the start of the first line towards the right, and checks that PRIMARY holds the start of that line. A window that offered its first selection and then never updated PRIMARY would still pass, and so would one that ignored a drag made from right to left. Users select text repeatedly and in both directions, and a stale middle-click paste is easy to miss. The test should also cover a second, right-to-left selection that begins and ends inside the line and replaces the first. The existing checks must stay as strict.

The present check performs a single gesture. It presses the button at `x0`, moves 60 and then 150 pixels to the right, releases, and polls PRIMARY until it is not empty. It then requires at least 10 characters that match the beginning of the journal's first line. That proves the window can claim the selection once, but says nothing about what happens when the user selects something else.

The gap comes from both the gesture and the wait condition. The only drag runs left to right from the line's start, so a window that always offered the beginning of the line up to the pointer would look correct. The wait ends at the first non-empty answer, which is right for a first selection. After a second drag, however, it would end at once on the old text. A second gesture therefore needs a wait that knows which text was there before.

I make that wait a lambda, `primary_after`, which takes the previous text and polls until PRIMARY is neither empty nor equal to it. For the first drag the previous text is the empty string, so the condition is the same as today's. The 5 second limit and the 200 ms step stay as they are. If PRIMARY never changes, the lambda returns the last text it read, and the assertion after it can say that the first selection is still being offered.

The drag is now needed twice with different end points, so it belongs in the fixture next to `Geometry()`, which supplies the window's position. `DragAlongFirstLine` takes two pixel offsets from the point where today's drag begins, and keeps the same 8, 43 placement arithmetic. Its intermediate pointer position is the midpoint of the two offsets, because a fixed 60 would make no sense for a drag in the other direction. For the first drag the midpoint is 75 instead of 60, while the press and release points do not move. Writing the `xdotool` call out a second time would be shorter to introduce, but the two copies of the coordinates could then drift apart.

The second drag has to start in the right place. Toolkits commonly treat a press on already selected text as the start of dragging that text, so a press inside the first selection might not select anything. I start at offset 200, which is 50 pixels past the end of the first drag, and move back to offset 60, inside it. That distance should also keep the second press from being taken for a double click. It does assume that the RX window is wide enough to contain offset 200, which is probably so for a window that shows journal lines of about 50 characters.

I do not want to hard-code the selected characters, because they depend on the font. The existing check avoids that by comparing only as many characters as it received, and the new one can do the same with positions. It looks up the second text in the first line. It then requires that the text begins after the line's start, begins before the end of the first selection, and ends beyond that end. An empty answer is found at position 0, so it fails the requirement to begin after the start.

As an example, suppose every character is 10 pixels wide and the text begins 4 pixels to the left of `x0`. The first drag then covers 4 to 154 pixels and yields the 15 characters `06/11/13 13:36 `, which the present lines accept before the test finishes. With the new lines, the second drag runs from 204 back to 64 pixels and should yield `13 13:36     1`. Those 14 characters begin at position 6 and end at position 20. Since 6 is greater than 0 and less than 15, and 20 is greater than 15, all three checks hold.

Now suppose the window kept its first selection for ever. The present lines pass, because they never ask again. With the new lines, `primary_after(first)` returns the same 15 characters once its 5 seconds are over, and `ASSERT_NE` fails. A window that ignored right-to-left drags would leave the old text in place and fail at the same assertion. One that offered the line from its start regardless of where the drag ended would fail the check that the position is greater than 0.

The first line's text is now needed both for the journal that `SetUp` writes and for the comparisons, so I give it one name, `kFirstLine`. The journal's bytes stay the same, since the CR LF simply follows the constant. Both drags stay in one test because the second result only has meaning relative to the first. The comment at the top of the file should mention the replacement too, since it says what these checks cover. The minimum of 10 characters and the comparison with the start of the line both remain.

@@ -1,6 +1,7 @@
 // The window program on a real X server (Xvfb), as the desktop sees it: the title the
 // window manager shows, and text selected in the RX window offered as the PRIMARY
-// selection (what a middle click pastes elsewhere), read back by another X client.
+// selection (what a middle click pastes elsewhere), a later selection in place of the
+// earlier one, read back by another X client.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,9 @@
 namespace e2e {
 namespace {
 
+// The journal's first line, which the drags in the RX window select from.
+constexpr char kFirstLine[] = "06/11/13 13:36     108 0003 <D>5812345670 00:00'12";
+
 class WindowDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +26,8 @@
     }
     x_.emplace();
     std::ofstream(dir_.Journal(), std::ios::binary)
-        << "06/11/13 13:36     108 0003 <D>5812345670 00:00'12\r\n"
+        << kFirstLine
+        << "\r\n"
            "06/11/13 13:37     109 0004 <D>5812345671 00:00'34\r\n";
     window_.emplace(dir_.Options({}, "window.err", x_->env()));
     id_ = x_->WaitForWindow(window_->pid(), "Tessel Terminal");
@@ -37,6 +42,17 @@
         g[w.substr(0, eq)] = std::atoi(w.c_str() + eq + 1);
     }
     return g;
+  }
+
+  // Drags with the left button along the RX window's first line (the window's top left is
+  // the RX window's place less 8, 43), between two offsets in pixels from its start.
+  void DragAlongFirstLine(int from, int to) {
+    const auto g = Geometry();
+    const std::string y = std::to_string(g.at("Y") + 43 + 8);
+    const int start = g.at("X") + 8 + 4;
+    const auto x = [&](int offset) { return std::to_string(start + offset); };
+    x_->Tool({"/usr/bin/xdotool", "mousemove", x(from), y, "mousedown", "1", "mousemove",
+              x((from + to) / 2), y, "mousemove", x(to), y, "mouseup", "1"});
   }
 
   CollectorDir dir_;
@@ -63,25 +79,35 @@
       "except tkinter.TclError: pass\n";
   EXPECT_EQ(x_->ToolOutput({"/usr/bin/python3", "-c", read_primary}), "") << "nothing yet";
 
-  // A drag along the RX window's first line (the window's top left is the RX window's
-  // place less 8, 43), from its start to well inside it.
-  const auto g = Geometry();
-  const int y = g.at("Y") + 43 + 8;
-  const int x0 = g.at("X") + 8 + 4, x1 = x0 + 150;
-  x_->Tool({"/usr/bin/xdotool", "mousemove", std::to_string(x0), std::to_string(y), "mousedown",
-            "1", "mousemove", std::to_string(x0 + 60), std::to_string(y), "mousemove",
-            std::to_string(x1), std::to_string(y), "mouseup", "1"});
-  std::string text;
-  WaitUntil(
-      [&] {
-        return !(text = x_->ToolOutput({"/usr/bin/python3", "-c", read_primary})).empty();
-      },
-      5s, 200ms);
-  ASSERT_GE(text.size(), 10u) << "PRIMARY: \"" << text << "\"";
-  EXPECT_EQ(
-      text,
-      std::string("06/11/13 13:36     108 0003 <D>5812345670 00:00'12").substr(0, text.size()))
-      << "the start of the first line";
+  // PRIMARY once it is neither empty nor `before`; on time-out, what it was last.
+  const auto primary_after = [&](const std::string& before) {
+    std::string text;
+    WaitUntil(
+        [&] {
+          text = x_->ToolOutput({"/usr/bin/python3", "-c", read_primary});
+          return !text.empty() && text != before;
+        },
+        5s, 200ms);
+    return text;
+  };
+
+  // From the line's start to well inside it.
+  const std::string line = kFirstLine;
+  DragAlongFirstLine(0, 150);
+  const std::string first = primary_after("");
+  ASSERT_GE(first.size(), 10u) << "PRIMARY: \"" << first << "\"";
+  EXPECT_EQ(first, line.substr(0, first.size())) << "the start of the first line";
+
+  // Backwards, from past the end of that selection (a press inside it could drag the text
+  // itself) to inside it: the new text takes the place of the old.
+  DragAlongFirstLine(200, 60);
+  const std::string second = primary_after(first);
+  ASSERT_NE(second, first) << "PRIMARY is still the first selection";
+  const std::size_t at = line.find(second);
+  ASSERT_NE(at, std::string::npos) << "PRIMARY: \"" << second << "\"";
+  EXPECT_GT(at, 0u) << "begins after the line's start";
+  EXPECT_LT(at, first.size()) << "begins inside the first selection";
+  EXPECT_GT(at + second.size(), first.size()) << "ends past the first selection";
 }
 
 }  // namespace
